The whole-file helpers spend their time on big files, yet these tests only pass them contents of a few bytes. A faster read or write path that loses, repeats or swaps a block would still pass. Please make the tests check that WriteWholeFile, ReadWholeFile, ReadRegularFile and ReplaceFile carry contents byte for byte at larger sizes, around common block sizes. Short contents written over longer ones should leave no tail, and an empty regular file should count as regular. A failure on large contents should stay readable. The existing checks stay as they are.

The helpers under test move whole files, and their cost grows with the size of the contents. That makes the bulk path the one somebody will want to speed up, with a larger buffer, a size asked for in advance or fewer copies. Before that is safe, the tests have to say what the bulk path must deliver. Today they say very little about it, because the contents they use are tiny.

The longest text in the lines I am touching is "old contents\r\n", which is 14 bytes. The replacement "new\r\n" is 5 bytes, and the text expected from ReadRegularFile is 11 bytes. Any of these probably fits into the first read or write of whatever loop the helpers use. The code that continues after a full buffer is therefore probably never checked here, and that is exactly where an optimisation tends to go wrong.

A concrete case shows the gap. Suppose a reworked reader returned just the first 4096 bytes of a file. The present check after ReplaceFile still reads "new\r\n" and passes. With the new sizes, the first file holds 1048577 bytes, so the comparison fails and reports 4096 bytes instead of 1048577, with the first difference at 4096.

I choose sizes one below, at and one above 4096 and 65536, plus one byte more than a mebibyte, a single byte and an empty file. These are common block and buffer sizes, and errors at a boundary show up at a neighbouring size. I have not tied them to the buffer the helpers use now, since the tests should survive a change of that buffer. The list runs from longest to shortest on purpose: each write after the first then lands on a longer file, so a file that is not emptied first keeps a tail and fails the comparison.

The contents matter as much as the length. A string filled with one letter would hide a repeated or swapped block, because every block would look alike. So NumberedBytes makes each complete group of four bytes spell the position of its first byte, lowest byte first. At position 0 the group is 00 00 00 00, at position 4096 it is 00 10 00 00, and at position 65536 it is 00 00 01 00. If the first 4096-byte block were repeated, the second block would start with the wrong group and the first difference would be at 4097. The zero bytes at the very start also catch any code that treats the contents as a C string.

Comparing with EXPECT_EQ is right for the short texts, but on a mismatch it would print strings of about a mebibyte. I want a failure that someone can read, so SameBytes returns an AssertionResult that gives both lengths and the first differing offset. It uses the four-iterator form of std::mismatch, so strings of different lengths are safe to compare. When one string is a prefix of the other, the offset is simply the length of the shorter one.

ReplaceFile gets its check inside the test that already has a file with mode 0640. I replace the contents first with the largest size and then with "short\r\n", still passing 0600. After each replacement the bytes must match and the mode must still be 0640. At the end the directory must again hold exactly one entry, which shows that a large replacement leaves no temporary file either. The header promises the kept permission bits and the whole new contents without any condition on size.

ReadRegularFile goes through all the sizes before the link, the directory and the pipe are made. Both outputs get stale values before each call: read holds "old" and not_regular is true. The empty file is the interesting end of the list, because the header says that a refused name also gives true and an empty string. For an empty regular file, not_regular must become false, and that flag is the sole thing that separates the two cases.

WriteWholeFile and ReadWholeFile get a test of their own over the same sizes. It asks the file system for the length before reading back, so a short write and a short read can be told apart. I read into a fresh string there, because this test is about the contents and not about reuse of the output. An alternative is a timing check, but timings depend on the machine and its load, and a test that fails at random guards nothing. Correct bytes are what a faster path has to preserve.

The cost is small: each loop over the sizes writes and reads a little over 1.2 MB in total, all under the temporary directory. The helpers' own code does not change, and the existing checks stay as they stand. I expect the new checks to pass, since they ask only for what the header documents. The comment at the top gains a sentence on the larger contents, and the includes gain the two headers that std::mismatch and std::size_t call for.

@@ -4,6 +4,8 @@
  * /tmp and removes it afterwards, so they can count directory entries and leave links and pipes
  * behind. Results are verified through stat and directory listings as well as through the helpers,
  * and output variables are filled with stale values first to prove that they get overwritten.
+ * Contents larger than common buffers go through the whole-file helpers too, so that a faster read
+ * or write path cannot lose, repeat or swap a block unnoticed.
  */
 #include "platform/host_files.h"
 
@@ -12,6 +14,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +44,30 @@
   return st.st_mode & 07777;
 }
 
+// Sizes on and around common block sizes. The longest comes first, so that a file written again
+// and again always lands on a longer one and has to lose its tail.
+constexpr std::size_t kSizes[] = {(1u << 20) + 1, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+
+// Every four bytes spell the position of the first of them, lowest byte first, so no two blocks
+// are alike.
+std::string NumberedBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>((i >> (8 * (i % 4))) & 0xff);
+  }
+  return data;
+}
+
+// For large contents: names the first difference, where EXPECT_EQ would print both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << (diff.first - actual.begin());
+}
+
 TEST_F(TempDir, ReplaceFileKeepsModeAndLeavesNoTemporaryFile) {
   const std::string path = dir_ + "/DOOR.SYS";
   ASSERT_TRUE(WriteWholeFile(path, "old contents\r\n", 0644));
@@ -52,6 +80,17 @@
   EXPECT_EQ(read, "new\r\n");
   EXPECT_EQ(ModeOf(path), 0640u);
   // Only the file itself may be left; a forgotten temporary file would make this 2.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+
+  // The same holds for large contents, and for short ones that replace them.
+  for (const std::string& data : {NumberedBytes(kSizes[0]), std::string("short\r\n")}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(ReplaceFile(path, data, 0600));
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(path, &whole, nullptr));
+    EXPECT_TRUE(SameBytes(whole, data));
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 
   // A new file takes the mode given, less the umask.
@@ -76,6 +115,18 @@
   EXPECT_EQ(read, "root:x:0:0\n");
   EXPECT_FALSE(not_regular);
 
+  // Every size down to an empty file, which only not_regular tells from the names refused below.
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string data = NumberedBytes(size);
+    ASSERT_TRUE(WriteWholeFile(dir_ + "/sized", data, 0600));
+    read = "old";
+    not_regular = true;
+    ASSERT_TRUE(ReadRegularFile(dir_ + "/sized", &read, &not_regular));
+    EXPECT_TRUE(SameBytes(read, data));
+    EXPECT_FALSE(not_regular);
+  }
+
   // A link to it, a directory and a pipe: nothing read, nothing blocks.
   ASSERT_EQ(::symlink(secret.c_str(), (dir_ + "/link").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ + "/dir").c_str(), 0700), 0);
@@ -92,6 +143,20 @@
   // not_regular is still true from the loop, so this also shows that a missing file resets it.
   EXPECT_FALSE(ReadRegularFile(dir_ + "/missing", &read, &not_regular));
   EXPECT_FALSE(not_regular);
+}
+
+TEST_F(TempDir, WholeFileKeepsEveryByteAtEachSize) {
+  const std::string path = dir_ + "/BULK.DAT";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string data = NumberedBytes(size);
+    ASSERT_TRUE(WriteWholeFile(path, data, 0600));
+    // Asked of the file system, so that a short write is told from a short read.
+    EXPECT_EQ(fs::file_size(path), size);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(path, &whole, nullptr));
+    EXPECT_TRUE(SameBytes(whole, data));
+  }
 }
 
 TEST(LocalMidnightTest, IsTheStartOfThatDay) {
